Patterns can be written with a delimiter other than a slash, but opening brackets are not paired with their closing ones as Perl pairs them. `m{ab}i` is refused, and `m{a{2}}` is silently read as the expression `a`, so a configured pattern can match the wrong text. Please accept `m{...}`, `m(...)`, `m[...]` and `m<...>` with nested brackets and trailing flag letters. Patterns that repeat the opening bracket as their end, such as `m{abc{`, should keep working. When a pattern opening with a bracket cannot be read, the error should show the bracketed form.

`SplitSlashPattern` takes the character at `open` as `delimiter` and walks the text until it meets that same character again. That is right for `/` or `!`, but not for an opening bracket. Perl ends `m{` with `}`, and a person who writes a bracketed pattern almost certainly expects that. The present loop never looks for a closing bracket at all.

There are two ways for this to go wrong, and the second is worse. With `m{ab}i` the loop finds no second `{`, returns false, and `PrepareHandle` reports "invalid pattern: expected /expression/". That is at least visible, although the text does not explain what is wrong with the braces.

With `m{a{2}}` the loop does find a second `{`, at index 3. It therefore returns `a` as the expression and `2}}` as the flags. Flags that mean nothing to matching are ignored, as the comment above `ExpressionWithFlags` implies, so the pattern quietly matches a single `a`. Similarly, `m[[a-z]+]` finds its second `[` at once and yields an empty expression, which matches anywhere. Bracket delimiters are most attractive for expressions that contain slashes, and such expressions often contain groups or intervals too, so this is not an exotic case.

The core of the solution is a search that counts nesting. Starting at depth 1, each unescaped opening bracket raises the depth and each closing one lowers it, and the expression ends where the depth reaches 0. For `m{a{2}}` the depth goes to 2 at index 3, back to 1 at index 5 and to 0 at index 6. The expression is then `a{2}` with no flags. For `m{ab}i` the search stops at index 4 and gives `ab` with the flag `i`.

I considered simply swapping the delimiter the loop looks for, so that `{` searches for `}`. That is shorter, but it would end `m{a{2}}` at index 5 and hand the engine `a{2`. Counting is what makes the bracketed form usable for real expressions, and it costs only one integer.

Compatibility needs care, because the comment on this function documents `m<d>expression<d>flags` without excluding brackets. Today `m{abc{` is legal and means `abc`, so I keep that reading as a fallback: when no balanced closing bracket is found, the search for a repeated delimiter runs as before. For `m{abc{` the depth never returns to 0, so the old answer stands.

A subtler case is `m{a}b{`, which today yields the expression `a}b`. A plain nesting search would stop at index 3 and change its meaning. I therefore accept the bracketed reading only when whatever follows the closing bracket consists of ASCII letters or is empty. Here the remainder is `b{`, so the bracketed reading is rejected and the old one still gives `a}b`. The rule also makes the remaining difference easy to state: a text that splits today and splits differently afterwards is one whose flags, as read today, contain a closing bracket. Nobody can have meant that as a flag.

I write the letter test as explicit ranges rather than `std::isalpha`, because the answer must not depend on the process locale when pattern bytes are Shift_JIS. Slash-delimited patterns do not go through this test, so whatever they accept after the final slash is still accepted.

Shift_JIS matters for the search itself as well. The trail bytes of double-byte characters can be `0x5B`, `0x5D`, `0x7B` or `0x7D`, which are the square and curly brackets. The katakana マ is `0x83 0x7D`, for example, so a bytewise search would end `m{マ}` in the middle of the character. The present loop already steps over double-byte and escaped characters whole. I move that stepping into one helper, `PatternCharacterSize`, so that both searches use the same rule and cannot drift apart.

Escapes follow from the same helper. In `m{a\}b}` the backslash and the bracket are stepped over together, so the expression is `a\}b`, backslash included. This is how `\/` is treated today in a slash-delimited pattern, and the engine reads the escaped bracket as a literal. An unescaped closing bracket inside a character class still counts towards the nesting, so `m(a[)]b)` has to be written with `\)`. I prefer that to teaching the splitter about classes, because the delimiter search should not need to parse the expression.

The error text is the other half of the job. A user who writes `m{abc` should not be told that slashes are expected when the braces only need closing. A small function, `ExpectedForm`, builds the text from the delimiter: `m{abc` gives "invalid pattern: expected m{expression}", and `m<abc` gives the same with angle brackets. Anything that does not open with `m` and a bracket keeps the exact current message. Both texts are far shorter than `kBregMessageSize`, which is 80, so they are not truncated.

I leave the split's interface alone: it still fills `expression` and `flags` and returns a bool. `RequiredTexts` probably relies on the same split, and the page converters use its result to decide whether a search can be skipped. It is therefore important that both places read a pattern identically, and keeping the change inside the shared function ensures this. The comment on `Compiled::pattern` calls it the slash-delimited text, which is too narrow, so I correct it along with the comment on the splitter.

Handles and compiled patterns are keyed by the full pattern text. `m{ab}` and `/ab/` will therefore be separate entries even though they compile to the same expression. That is harmless, and normalising the key would complicate the comparison in `PrepareHandle` for very little gain.

Tests should pin each group of cases through `BMatch`. `m{ab}i` should match `AB`, `m{a{2}}` should match `aa` but not a lone `a`, and `m(a(b)c)` should report one group. `m[[a-z]+]` should not match `123`, and `m{マ}` should match マ in Shift_JIS. For compatibility, `m{abc{` should still match `abc`, and `m{a}b{` should still match `a}b`. Finally, `m{abc` should return -1 with the bracketed message, while a pattern without any delimiter should still give the slash message.

@@ -22,7 +22,7 @@
     if (regex != nullptr) onig_free(regex);
   }
 
-  std::string pattern;  // the slash-delimited text it was built from
+  std::string pattern;  // the whole text it was built from, delimiters and flags included
   OnigRegex regex = nullptr;
   OnigRegion* region = nullptr;
   // The same pattern for the fast matcher, when it is simple enough.
@@ -35,6 +35,23 @@
 namespace {
 
 bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The bracket that closes what `open` opens, or `open` itself when it is not
+// an opening bracket.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '<':
+      return '>';
+    default:
+      return open;
+  }
+}
 
 void SetMessage(char* message, const char* text) {
   if (message == nullptr) return;
@@ -110,10 +127,51 @@
   std::vector<std::unique_ptr<BRegexp::Compiled>> kept_;
 };
 
+// Bytes of the pattern character at `i`, a backslash counted together with
+// the character it escapes.
+std::size_t PatternCharacterSize(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c == '\\' && i + 1 < text.size()) {
+    return 1 + (IsSjisLead(static_cast<unsigned char>(text[i + 1])) ? 2 : 1);
+  }
+  return IsSjisLead(c) ? 2 : 1;
+}
+
+// Where the delimiter at `open` comes again, or npos.
+std::size_t FindRepeatedDelimiter(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); i += PatternCharacterSize(text, i)) {
+    if (text[i] == text[open]) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the bracket at `open` is closed, nested pairs stepped over, or npos.
+// Only flag letters may follow the closing bracket: anything else means that
+// the text was not written with paired brackets.
+std::size_t FindClosingBracket(std::string_view text, std::size_t open) {
+  const char close = ClosingDelimiter(text[open]);
+  if (close == text[open]) return std::string_view::npos;
+  int depth = 1;
+  for (std::size_t i = open + 1; i < text.size(); i += PatternCharacterSize(text, i)) {
+    if (text[i] == text[open]) {
+      ++depth;
+    } else if (text[i] == close && --depth == 0) {
+      const std::string_view rest = text.substr(i + 1);
+      const bool letters = std::all_of(rest.begin(), rest.end(), [](char f) {
+        return (f >= 'a' && f <= 'z') || (f >= 'A' && f <= 'Z');
+      });
+      return letters ? i : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Splits "/expression/flags" (or "m<d>expression<d>flags" with another
-// delimiter) into the expression and its flags. Escaped characters and
-// double-byte characters are stepped over whole, so neither "\/" nor a trail
-// byte that looks like a backslash or delimiter ends the expression.
+// delimiter) into the expression and its flags. An opening bracket as the
+// delimiter is ended by its closing one, as in "m{expression}flags", or else
+// by the same bracket again. Escaped characters and double-byte characters
+// are stepped over whole, so neither "\/" nor a trail byte that looks like a
+// backslash or delimiter ends the expression.
 bool SplitSlashPattern(std::string_view text, std::string_view& expression, std::string_view& flags) {
   std::size_t open = 0;
   if (text.size() >= 2 && text[0] == 'm' && text[1] != '\\' && static_cast<unsigned char>(text[1]) < 0x80 &&
@@ -122,22 +180,12 @@
   } else if (text.empty() || text[0] != '/') {
     return false;
   }
-  const char delimiter = text[open];
-  std::size_t i = open + 1;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == static_cast<unsigned char>(delimiter)) {
-      expression = text.substr(open + 1, i - open - 1);
-      flags = text.substr(i + 1);
-      return true;
-    }
-    if (c == '\\' && i + 1 < text.size()) {
-      i += 1 + (IsSjisLead(static_cast<unsigned char>(text[i + 1])) ? 2 : 1);
-    } else {
-      i += IsSjisLead(c) ? 2 : 1;
-    }
-  }
-  return false;
+  std::size_t close = FindClosingBracket(text, open);
+  if (close == std::string_view::npos) close = FindRepeatedDelimiter(text, open);
+  if (close == std::string_view::npos) return false;
+  expression = text.substr(open + 1, close - open - 1);
+  flags = text.substr(close + 1);
+  return true;
 }
 
 // The expression with the Perl flags it understands put in front inline;
@@ -153,6 +201,16 @@
   if (!inline_flags.empty()) result = "(?" + inline_flags + ")";
   result.append(expression);
   return result;
+}
+
+// The error text for a pattern that could not be split, showing the form
+// expected for the delimiter it opens with.
+std::string ExpectedForm(std::string_view pattern) {
+  const std::string text = "invalid pattern: expected ";
+  if (pattern.size() >= 2 && pattern[0] == 'm' && ClosingDelimiter(pattern[1]) != pattern[1]) {
+    return text + "m" + pattern[1] + "expression" + ClosingDelimiter(pattern[1]);
+  }
+  return text + "/expression/";
 }
 
 // `rx` set up for `compiled`; the pattern it held before goes back to the pool.
@@ -182,7 +240,7 @@
   std::string_view expression;
   std::string_view flags;
   if (!SplitSlashPattern(pattern, expression, flags)) {
-    SetMessage(message, "invalid pattern: expected /expression/");
+    SetMessage(message, ExpectedForm(pattern).c_str());
     return nullptr;
   }
   const std::string source = ExpressionWithFlags(expression, flags);
